The tests for the password store check that settings for another account, server or database give another entry name. Nothing checks that the store then keeps two such passwords apart, so that replacing or removing one leaves the other alone. The table of settings also has no row for a socket, for a different port written in the host, or for TLS. A row with a mistyped setting name is quietly treated as a password change and can pass. Please cover these cases against the real store, without touching entries the user already has, and make unknown setting names fail.

The promise behind `KeyFor` is that two settings files which log in to different places keep two passwords. `keyPerAccountAndPlace` tests only half of that. It builds a `base` and an `other`, compares `KeyFor(base)` with a literal, and compares the two keys with each other. It works on names alone and never asks the store whether two names hold two secrets. If an entry were looked up by something coarser than its full key, this test would still pass while one login's password overwrote another's.

The second weakness is in how a row is applied. The chain of `if` and `else if` on `key` ends in a plain `else` that assigns `other.password = value`. Any name the chain does not know therefore becomes a password change. Since the password is not part of the key, a row that expects `sameEntry` to be true passes without having tested the setting it names.

Take a row with the name `conect_timeout`, the value `30` and `sameEntry` true. Under the present lines it reaches the final `else`, `other.password` becomes `30`, both keys are `suporte@db1:3306/quelvaris`, and the comparison succeeds. With the new lines `setField` returns false for that name and `QVERIFY2` stops the row, printing `conect_timeout`. The password becomes a named case like the others, and the last `else` is left for unknown names.

The table itself has gaps too. The chain has a branch for `socket`, yet the rows go from `port` to `host`, `read_timeout` and `password` without using it. I add a socket row that expects another entry, because the header of the store says that the key names the socket in place of the servers. I also add a row with `db1:3307` in `host`. It is the counterpart of the existing `db1:3306` row: together they show that a port written in the list counts when it differs from the default and changes nothing when it equals it.

The TLS row goes the other way. Switching encryption on does not change who logs in or where, and the header lists only the user, the servers with their ports or the socket, and the database as parts of the key. An operator who sets TLS to `required` should therefore find the stored password again, and the row expects the same entry. `setField` accepts only the value `required` for `tls`, so a mistyped mode also makes the row fail instead of leaving the settings unchanged.

For the store I want the same table, not a second one. `entryPerAccountAndPlace_data` simply calls `keyPerAccountAndPlace_data`, so a row added later is checked both as a name and as a stored entry. That is why the chain moves into a free function in the anonymous namespace: both tests need to apply a row to a `SessionSettings`, and two copies of the chain would drift apart. The alternative is a single hand-written pair of keys, which is shorter but would not show that the names `KeyFor` really produces, with commas or slashes in them, work as entry names.

The new test writes `primeira` under the base key and `segunda` under the other key, then reads both. Where the row expects separate entries, the base must still hold `primeira`. Where it expects one entry, the base must now hold `segunda`, since the second write replaced the first. It then removes the other key and checks that it is gone. The base must still be found when the entries are separate and be missing when they are shared. So every row has a definite expected result in both directions, and the `sameEntry` rows are not just skipped.

With a run number of 42, the port row gives the keys `teste-42@db1:3306/banco-42` and `teste-42@db1:3307/banco-42`. The reads give `primeira` for the first and `segunda` for the second, and after the second is removed the first is still there. The row with `db1:3306` in `host` gives the first key twice, so both reads give `segunda` and the removal leaves nothing under either name. Today neither row reaches the store at all from this table; only the two names are compared.

The names need care, because on Windows the test may run against the user's own Credential Manager. The class already says that its names are ones no other run uses, and the literal user and database of `keyPerAccountAndPlace` would break that. I keep the random number in its own member, `run`, and build `key` from it in the same form as before. The new test puts `run` into both the user and the database. A row changes one setting at a time, so even a row that replaces the user or the database with a fixed value leaves the number in the other.

A failed check returns from the test function early, so I cannot rely on the removal at the end to clean up. A `qScopeGuard` removes both keys on every way out once they are computed. Removing an entry that is already gone is harmless, because the header states that `Remove` may answer Ok when there was nothing to remove, and the guard does not look at the answer anyway.

Position in the class matters as well. `silentStoreIsGivenUpOn` freezes the store, and its comment says that after it the run has no store, so the new test has to come before it. A run without a store skips the new test through `TestKeyring::wanted()`, with the reason text `sem cofre nesta execução`. The key comparisons need no store and do not depend on that check.

What the tests should pin down is the link between the two levels: equal keys share one secret, and different keys never affect each other on write or removal. I leave the exact form of the key for a list of several servers out of the expectations, since only the difference matters here. I also do not test whether the order of the servers matters, because the header does not settle it. The opening comment of the file gets a few more words, so that its summary mentions the passwords kept apart by the key.

@@ -1,7 +1,7 @@
 // The system's store of secrets as the program uses it for the database password: a test's own
 // entries written, read, replaced and removed, entries that other programs wrote, the entry's key
-// per account and place, and a machine without a store, which answers Unavailable at once and
-// never hangs.
+// per account and place and the passwords kept apart by it, and a machine without a store, which
+// answers Unavailable at once and never hangs.
 #include "CredentialStore.h"
 #include "Settings.h"
 #include "TestKeyring.h"
@@ -34,6 +34,31 @@
     return bytes;
 }
 
+// Sets the one setting a row names. False for a name or a TLS mode not known here, so that a
+// mistyped row fails instead of passing for a setting that leaves the key alone.
+bool setField(SessionSettings& settings, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("user"))
+        settings.user = value;
+    else if (key == QLatin1String("database"))
+        settings.database = value;
+    else if (key == QLatin1String("host"))
+        settings.host = value;
+    else if (key == QLatin1String("port"))
+        settings.port = value.toInt();
+    else if (key == QLatin1String("socket"))
+        settings.socket = value;
+    else if (key == QLatin1String("read_timeout"))
+        settings.readTimeout = value.toInt();
+    else if (key == QLatin1String("tls") && value == QLatin1String("required"))
+        settings.tls = SessionSettings::Tls::Required;
+    else if (key == QLatin1String("password"))
+        settings.password = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -41,7 +66,8 @@
     Q_OBJECT
 
     // Names no other run uses, so the Windows user's own store is never touched.
-    QString key = QStringLiteral("teste-%1@servidor:3306/banco").arg(QRandomGenerator::global()->generate());
+    const QString run = QString::number(QRandomGenerator::global()->generate());
+    QString key = QStringLiteral("teste-%1@servidor:3306/banco").arg(run);
 
 private slots:
     void initTestCase()
@@ -171,12 +197,18 @@
                                               << "db1,db2" << false;
         QTest::newRow("port") << "port"
                               << "3307" << false;
+        QTest::newRow("socket") << "socket"
+                                << "/run/mysqld/mysqld.sock" << false;
+        QTest::newRow("another port written in host") << "host"
+                                                      << "db1:3307" << false;
         QTest::newRow("the same port written in host") << "host"
                                                        << "db1:3306" << true;
         QTest::newRow("timeout") << "read_timeout"
                                  << "30" << true;
         QTest::newRow("password") << "password"
                                   << "x" << true;
+        QTest::newRow("TLS") << "tls"
+                             << "required" << true;
     }
 
     void keyPerAccountAndPlace()
@@ -189,20 +221,7 @@
         base.user = QStringLiteral("suporte");
         base.database = QStringLiteral("quelvaris");
         SessionSettings other = base;
-        if (key == QLatin1String("user"))
-            other.user = value;
-        else if (key == QLatin1String("database"))
-            other.database = value;
-        else if (key == QLatin1String("host"))
-            other.host = value;
-        else if (key == QLatin1String("port"))
-            other.port = value.toInt();
-        else if (key == QLatin1String("socket"))
-            other.socket = value;
-        else if (key == QLatin1String("read_timeout"))
-            other.readTimeout = value.toInt();
-        else
-            other.password = value;
+        QVERIFY2(setField(other, key, value), qPrintable(key));
         QCOMPARE(CredentialStore::KeyFor(base), QStringLiteral("suporte@db1:3306/quelvaris"));
         QCOMPARE(CredentialStore::KeyFor(other) == CredentialStore::KeyFor(base), sameEntry);
     }
@@ -218,6 +237,44 @@
         local.socket = QStringLiteral("/run/mysqld/mysqld.sock");
         local.host = QStringLiteral("db1");
         QCOMPARE(CredentialStore::KeyFor(local), QStringLiteral("suporte@socket:/run/mysqld/mysqld.sock/quelvaris"));
+    }
+
+    // The rows of keyPerAccountAndPlace in the store itself: two logins keep two passwords, and
+    // replacing or removing one leaves the other; settings of the same login share one.
+    void entryPerAccountAndPlace_data()
+    {
+        keyPerAccountAndPlace_data();
+    }
+
+    void entryPerAccountAndPlace()
+    {
+        if (!TestKeyring::wanted())
+            QSKIP("sem cofre nesta execução");
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, sameEntry);
+        // A row changes one setting, so the user or the database still carries the run's number.
+        SessionSettings base;
+        base.host = QStringLiteral("db1");
+        base.user = QStringLiteral("teste-") + run;
+        base.database = QStringLiteral("banco-") + run;
+        SessionSettings other = base;
+        QVERIFY2(setField(other, key, value), qPrintable(key));
+        const QString baseKey = CredentialStore::KeyFor(base);
+        const QString otherKey = CredentialStore::KeyFor(other);
+        const auto clean = qScopeGuard([&] {
+            CredentialStore::Remove(baseKey);
+            CredentialStore::Remove(otherKey);
+        });
+        const QString first = QStringLiteral("primeira");
+        const QString second = QStringLiteral("segunda");
+        QCOMPARE(CredentialStore::Write(baseKey, first).status, Status::Ok);
+        QCOMPARE(CredentialStore::Write(otherKey, second).status, Status::Ok);
+        QCOMPARE(CredentialStore::Read(otherKey).secret, second);
+        QCOMPARE(CredentialStore::Read(baseKey).secret, sameEntry ? second : first);
+        QCOMPARE(CredentialStore::Remove(otherKey).status, Status::Ok);
+        QCOMPARE(CredentialStore::Read(otherKey).status, Status::NotFound);
+        QCOMPARE(CredentialStore::Read(baseKey).status, sameEntry ? Status::NotFound : Status::Ok);
     }
 
     // A store that stops answering holds the program once, for the bounded wait, and then no more:
